The installation check list is filled in by hand at the site, but the printed sheet cannot stand as a record of the visit. It does not say which work site was inspected. It offers no way to mark a group of checks that is not part of the job, and it has no place for the overall result. Print the work site from the sales form under the client's address. Give every group except DANOS a "Não se aplica" box, and add a result row with a return-visit date above the manager's remarks. Rows below may shift, but the sheet should still fit one A4 page.

The title band shows the client's name, phones and address, then the architect on the "Profissional" row, then blanks for the installer and the finish date. The address comes from the client's stored row, through `CLI_ENDERECO`. The sales form also carries the work site in `SalesFaces::obra`, and that can differ from the client's address. This layout does not read it, so a client with two jobs gets two sheets that show the same address.

The second gap is in the checks. `kCheckList` is constant and prints the same for each order, and each check offers only "(  ) Sim   (  ) Não". If a job has only stairs, the inspector reaches "PISOS E FACHADAS" and must either leave four rows blank or tick answers that mean nothing. Blank rows are ambiguous, because they could equally be checks that somebody forgot.

The third gap is at the foot. After the last check come the heading for the manager's remarks, two ruled lines and the signature with its date. A reader who wants to know whether the work was accepted has to infer it from 33 answers and the handwriting. A row with three outcomes and a date for a return visit settles that.

For the second gap, one box per group is enough. A third box on each check would crowd the 42 mm cell that already holds Sim and Não, and the inspector would have to tick it up to seven times for one absent group. The heading row is free at the right, so the box can stand in the same column as the yes/no boxes, starting at 148 mm. The heading cell currently runs from 1 to 151 mm, so I narrow it to end at 146 mm, where the check cells under it also end.

DANOS is different, because damage to the floor or to the plumbing is a question for any visit. A "Não se aplica" box there would let someone skip it. I therefore record the exception in the table with a `CheckGroup` member that defaults to false, and only the DANOS entry sets it. The other five entries keep their present form, and no code compares heading texts.

The list band is built by two loops today. The first only adds up the height, using 5.5 mm for a heading and 4.3 mm for a check, and the second repeats the same steps to place the labels. The closing block is covered by a separate 30 mm allowance worked out by hand. A result row would mean adjusting that allowance as well as the positions, which is the kind of mismatch the existing comment warns about.

I prefer to place everything in one walk and take the height from where it ends. `Band::height` is a public member that can be set after the band exists, so `setDetail` can create the band with height zero and the constructor can assign the real height once the last label is down. `placeGroup` and `placeClosing` each take a `y` in millimetres and return the `y` below what they placed. I avoid the name `addGroup` because `Report` already has a member with that name, and inside the constructor it would hide a free function.

The checks themselves do not move. ESCADAS still starts at 2 mm, its first check is at 7.5 mm, and its six checks bring the next heading to 33.3 mm under both the present and the new code. After the 6 groups and 33 checks, `y` is 176.9 mm in both cases. The 3 mm gap then gives 179.9 mm, where the remarks heading stands today.

From there the positions differ. At present the remarks heading is at 179.9 mm, the ruled lines are at 190.9 and 197.9 mm, and the signature runs from 201.9 to 206.4 mm in a band of 206.9 mm. With the change the result row takes 179.9 mm and everything after it moves down by 5.5 mm. The remarks heading is then at 185.4 mm and the signature ends at 211.9 mm. Keeping the same 0.5 mm of free space below gives a band of 212.4 mm.

In the title band the site gets a row of its own at 16 mm, under the address, with a value cell as wide as the address cell. Both ruled lines, the "Profissional" row and the installer row move down by 5 mm, so the spacing between them is kept. The installer row then ends at 34.5 mm, so the band grows from 33 to 35 mm and uses up part of the blank strip at its foot.

The page has to hold all of this. A4 with the default 10 mm margins leaves 277 mm of height. The header's 24 mm, the title's 35 mm and the list's 212.4 mm add up to 271.4 mm, so 5.6 mm remain where about 13 mm remain today. This is the real cost of the change. One long value that continues on a second line should probably still fit, but several of them at once might not.

The site has to be filled in when the band prints, like the other values, and not in the constructor. The layout class has a `Label*` member for each existing value, and I do not want to alter its declaration for one more. The handler receives its own band, and `Band::control` finds a control by name, so it can look up `lbObra` there. The cast to `Label` is safe because the constructor creates that control through `field`, which only makes labels. If no site was typed, the cell stays blank and can be filled by pen.

Nothing changes for whoever opens the sheet. `showSheet` still builds the layout from a context and previews it, and the new value comes from a field that the context already holds. The wording of the checks stays as it is, so a search for a check by its text still finds it.

A test should generate the layout with a hand-filled context and expect exactly one page. It should find the site text next to an address that differs from it, and it should count five "Não se aplica" texts, with none on the DANOS row. It should also check that the result row stands above the remarks heading and that the signature lies inside the printable area. One more case with an empty `obra` should confirm that the caption still prints and the page count stays at one.

@@ -3,8 +3,9 @@
  * bands and labels at fixed millimetre positions and leaves the labels for order data empty. When
  * the header and title bands are about to print, their handlers fill those labels from the sheet
  * context, so the data is read at print time and not while building. The checks are a constant
- * table walked twice, once to size the detail band and once to fill it. The context is kept by
- * reference and must outlive the layout, as it does in showSheet().
+ * table walked once: each group is placed under the one before, the closing block under the last,
+ * and the detail band takes its height from where they end. The context is kept by reference and
+ * must outlive the layout, as it does in showSheet().
  */
 #include "printing/layouts/U_Check_L.h"
 
@@ -22,6 +23,8 @@
 struct CheckGroup {
     const char* heading;
     std::initializer_list<const char*> items;
+    // Set for a group that concerns any job: it gets no box to mark it as not applicable.
+    bool alwaysApplies = false;
 };
 
 // The checks as the shop prints them, the same for every order.
@@ -49,8 +52,68 @@
       "* Boas condições gerais de higiene, limpeza e organização"}},
     {"DANOS",
      {"* Danos no piso", "* Danos elétricos", "* Danos hidráulicos", "* Danos pessoais",
-      "* Cumpriu os horários determinados"}},
+      "* Cumpriu os horários determinados"},
+     true},
 };
+
+// Measures of the list band, in millimetres.
+constexpr double kTextHeight = 4.5;
+constexpr double kHeadingStep = 5.5;
+constexpr double kCheckStep = 4.3;
+// The column of the boxes to tick, which ends with the ruled lines at 190.
+constexpr double kBoxesX = 148;
+constexpr double kBoxesWidth = 42;
+
+// Places a group's heading and checks from y down and returns the y under its last check.
+double placeGroup(Band& list, const CheckGroup& g, double y)
+{
+    const QString leader(160, u'.');
+    // The heading's cell ends at 146, as those of the checks do, short of the boxes.
+    list.addLabel(QRectF(mm(1), mm(y), mm(145), mm(kTextHeight)), QString::fromUtf8(g.heading),
+                  reportFont(9, true));
+    // The list is the same for every order, so a group may have nothing to do with the job. One
+    // tick here answers for all its checks.
+    if (!g.alwaysApplies)
+        list.addLabel(QRectF(mm(kBoxesX), mm(y), mm(kBoxesWidth), mm(kTextHeight)),
+                      QStringLiteral("(  ) Não se aplica"), reportFont(8));
+    y += kHeadingStep;
+    for (const char* item : g.items) {
+        // The dot leader runs to the boxes and is cut there.
+        Label* l = list.addLabel(QRectF(mm(4), mm(y), mm(142), mm(kCheckStep)),
+                                 QString::fromUtf8(item) + u' ' + leader, reportFont(8));
+        // Keeps the label at its 142 mm cell, ending at 146, instead of following the long
+        // dotted text across the yes/no boxes.
+        l->autoSize = false;
+        list.addLabel(QRectF(mm(kBoxesX), mm(y), mm(kBoxesWidth), mm(kCheckStep)),
+                      QStringLiteral("(  ) Sim   (  ) Não"), reportFont(8));
+        y += kCheckStep;
+    }
+    return y;
+}
+
+// Places the result of the visit, the manager's remarks and the signature from y down and returns
+// the y under the signature.
+double placeClosing(Band& list, double y)
+{
+    list.addLabel(QRectF(mm(1), mm(y), mm(22), mm(kTextHeight)), QStringLiteral("RESULTADO:"), reportFont(9, true));
+    list.addLabel(QRectF(mm(24), mm(y), mm(110), mm(kTextHeight)),
+                  QStringLiteral("(  ) Aprovado     (  ) Aprovado com ressalvas     (  ) Reprovado"), reportFont(9));
+    // The day to come back, when the result asks for it.
+    list.addLabel(QRectF(mm(135), mm(y), mm(55), mm(kTextHeight)),
+                  QStringLiteral("Nova visita: ____/____/________"), reportFont(9));
+    y += kHeadingStep;
+    list.addLabel(QRectF(mm(1), mm(y), mm(150), mm(kTextHeight)),
+                  QStringLiteral("OBSERVAÇÃO DO GERENTE DE COLOCAÇÃO E QUALIDADE:"), reportFont(9, true));
+    // Two ruled lines for the manager's handwritten remarks, above the signature row.
+    list.addLine(QRectF(0, mm(y + 11), mm(190), 0));
+    list.addLine(QRectF(0, mm(y + 18), mm(190), 0));
+    y += 22;
+    list.addLabel(QRectF(mm(1), mm(y), mm(189), mm(kTextHeight)),
+                  QStringLiteral("GERENTE DE OBRAS______________________________________             "
+                                 "_______/______/_________"),
+                  reportFont(9));
+    return y + kTextHeight;
+}
 
 }  // namespace
 
@@ -89,7 +152,7 @@
                       reportFont(8, true));
     QRBand1->onBeforePrint(this, &TF_Check_L::QRBand1BeforePrint);
 
-    Band* QRBand3 = addBand(BandKind::Title, mm(33), QStringLiteral("QRBand3"));
+    Band* QRBand3 = addBand(BandKind::Title, mm(35), QStringLiteral("QRBand3"));
     QRBand3->color = QColor(233, 233, 233);
     QRBand3->frame.bottom = true;
     // Adds a bold caption and its empty value cell on one row and returns the cell for the handler
@@ -111,55 +174,29 @@
     lbCelular = field(85, 6, QStringLiteral("Celular:"), 99, 40, QStringLiteral("lbCelular"));
     lbFax = field(146, 6, QStringLiteral("Fax:"), 155, 35, QStringLiteral("lbFax"));
     lbEndereco = field(1, 11, QStringLiteral("Endereço...........:"), 33, 155, QStringLiteral("lbEndereco"));
-    QRBand3->addLine(QRectF(0, mm(16.5), mm(190), 0));
-    lbProfissional = field(1, 17.5, QStringLiteral("Profissional"), 33, 150, QStringLiteral("lbProfissional"));
-    QRBand3->addLine(QRectF(0, mm(22.5), mm(190), 0));
-    QRBand3->addLabel(QRectF(mm(1), mm(25), mm(20), mm(4.5)), QStringLiteral("Colocador:"), reportFont(9, true));
-    QRBand3->addLabel(QRectF(mm(21), mm(25), mm(110), mm(4.5)),
+    // The work site, which need not be the client's address. The handler finds the cell by its name.
+    field(1, 16, QStringLiteral("Obra...................:"), 33, 155, QStringLiteral("lbObra"));
+    QRBand3->addLine(QRectF(0, mm(21.5), mm(190), 0));
+    lbProfissional = field(1, 22.5, QStringLiteral("Profissional"), 33, 150, QStringLiteral("lbProfissional"));
+    QRBand3->addLine(QRectF(0, mm(27.5), mm(190), 0));
+    QRBand3->addLabel(QRectF(mm(1), mm(30), mm(20), mm(4.5)), QStringLiteral("Colocador:"), reportFont(9, true));
+    QRBand3->addLabel(QRectF(mm(21), mm(30), mm(110), mm(4.5)),
                       QStringLiteral("|_________________________________________________________|"), reportFont(9));
-    QRBand3->addLabel(QRectF(mm(135), mm(25), mm(55), mm(4.5)), QStringLiteral("Término: ____/____/________"),
+    QRBand3->addLabel(QRectF(mm(135), mm(30), mm(55), mm(4.5)), QStringLiteral("Término: ____/____/________"),
                       reportFont(9));
     QRBand3->onBeforePrint(this, &TF_Check_L::QRBand3BeforePrint);
 
-    // The fixed list, printed once.
+    // The fixed list, printed once: with no data source the band has no rows to repeat over. Its
+    // height is set below, when everything on it has its place.
+    Band* list = setDetail(nullptr, 0, QStringLiteral("QRBand2"));
     double y = 2;
-    // First pass, height only: 5.5 mm for a heading and 4.3 mm for a check. The 6 groups and 33
-    // checks give 2 + 33 + 141.9 = 176.9 mm. These steps must stay equal to those of the filling
-    // loop below, or the band no longer fits its content.
     for (const CheckGroup& g : kCheckList)
-        y += 5.5 + 4.3 * double(g.items.size());
-    // The extra 30 mm hold the closing block: a 3 mm gap, then the signature row at 22 mm with its
-    // height of 4.5, 29.5 in all. With no data source the band has no rows to repeat over. At
-    // 206.9 mm, plus 24 of header and 33 of title, the sheet takes about 264 of A4's 297 mm.
-    Band* list = setDetail(nullptr, mm(y + 30), QStringLiteral("QRBand2"));
-    // Second pass: back to the same start as the measuring loop, now placing the labels.
-    y = 2;
-    const QString leader(160, u'.');
-    for (const CheckGroup& g : kCheckList) {
-        list->addLabel(QRectF(mm(1), mm(y), mm(150), mm(4.5)), QString::fromUtf8(g.heading), reportFont(9, true));
-        y += 5.5;
-        for (const char* item : g.items) {
-            // The dot leader runs to the boxes and is cut there.
-            Label* l = list->addLabel(QRectF(mm(4), mm(y), mm(142), mm(4.3)), QString::fromUtf8(item) + u' ' + leader,
-                                      reportFont(8));
-            // Keeps the label at its 142 mm cell, ending at 146, instead of following the long
-            // dotted text across the yes/no boxes at 148.
-            l->autoSize = false;
-            list->addLabel(QRectF(mm(148), mm(y), mm(42), mm(4.3)), QStringLiteral("(  ) Sim   (  ) Não"),
-                           reportFont(8));
-            y += 4.3;
-        }
-    }
-    y += 3;
-    list->addLabel(QRectF(mm(1), mm(y), mm(150), mm(4.5)),
-                   QStringLiteral("OBSERVAÇÃO DO GERENTE DE COLOCAÇÃO E QUALIDADE:"), reportFont(9, true));
-    // Two ruled lines for the manager's handwritten remarks, above the signature row.
-    list->addLine(QRectF(0, mm(y + 11), mm(190), 0));
-    list->addLine(QRectF(0, mm(y + 18), mm(190), 0));
-    list->addLabel(QRectF(mm(1), mm(y + 22), mm(189), mm(4.5)),
-                   QStringLiteral("GERENTE DE OBRAS______________________________________             "
-                                  "_______/______/_________"),
-                   reportFont(9));
+        y = placeGroup(*list, g, y);
+    y = placeClosing(*list, y + 3);
+    // The 6 groups and 33 checks end at 176.9 mm and the signature at 211.9. At 212.4 mm, plus 24
+    // of header and 35 of title, the sheet takes 271.4 of the 277 mm between A4's margins: a
+    // further group of checks would not fit on the page.
+    list->height = mm(y + 0.5);
 }
 
 // Fills the header from the session's company record and the form's faces; the band and the print
@@ -172,10 +209,10 @@
     lbData->caption = ctx_.faces.data;
 }
 
-// The client's name is the one typed on the form, while the phones and the address come from the
-// client's stored row. A column that is absent or null gives an empty value, and the architect is
-// blank when none is chosen.
-void TF_Check_L::QRBand3BeforePrint(Band&, bool&)
+// The client's name and the work site are those typed on the form, while the phones and the address
+// come from the client's stored row. A column that is absent or null gives an empty value, and the
+// architect is blank when none is chosen.
+void TF_Check_L::QRBand3BeforePrint(Band& band, bool&)
 {
     const QVariantMap& c = ctx_.faces.client;
     lbCliente->caption = ctx_.faces.cliente;
@@ -183,6 +220,8 @@
     lbCelular->caption = SheetContext::text(c, "CLI_CELULAR");
     lbFax->caption = SheetContext::text(c, "CLI_FAX");
     lbEndereco->caption = SheetContext::text(c, "CLI_ENDERECO");
+    // The constructor made this cell with field(), so it is there and it is a label.
+    static_cast<Label*>(band.control(QStringLiteral("lbObra")))->caption = ctx_.faces.obra;
     lbProfissional->caption = ctx_.faces.arquiteto;
 }
 
